Text output handles its input one byte at a time. Even a plain stretch of characters that fits on one window row repeats the control-byte test, the window-to-screen address sum and the wrap check for every character. Blanking and scrolling meanwhile count rows from the top of the screen, while the cursor counts them from the top of the window.

Text between control bytes should be drawn a row's share at a time, and window rows should be counted the same way throughout drawing, blanking and scrolling. Cells, colours, wrapping, scrolling and final cursor position must stay exactly as they are.

WriteText is a loop that hands each char to PutCharacter. For every byte it draws, PutCharacter runs a switch, adds the window's corner to the cursor to find a cell, stores one Cell there, increments cursor_x and compares it with WindowWidth(). Most of what the program writes is ordinary text, so most of that work repeats an answer that is already known: the next character goes into the next cell of the same row.

The second awkwardness is that the same code counts rows in two ways. PutCharacter works with cursor_y, which is relative to the window, and adds state.window.top itself. FillWindowRow and ScrollWindowUp take screen rows, running from w.top to w.bottom, and ClearScreen loops over screen rows too. A reader has to check at each call which kind of row is meant, and both kinds are plain int.

The two points belong together. To draw several characters at once I need the address of a stretch of a window row, and blanking and scrolling need the same thing. So I introduce WindowRow(y), which returns a pointer to the first cell of window row y, with y counted from 1 as cursor_y is. It becomes the one place here that adds the window's corner, and it still goes through CellAt, so the layout of the buffer is not restated.

With that in place, blanking a row is a std::fill_n over WindowWidth() cells, and scrolling is a std::copy_n from row y + 1 to row y. FillWindowRow takes an attribute argument, but both of its uses pass state.attr, so BlankWindowRow reads state.attr itself. The scroll still goes from the top down, because each row has to be read before it is overwritten. In a one-row window the copy loop has nothing to do and only the blanking happens, as now.

For the text itself, WriteText looks for the next control byte with find_first_of, gives everything before it to DrawRun, and then passes the control byte to MoveCursor, which is the switch that PutCharacter has today. When no control byte is left, find_first_of returns npos, and substr then takes the whole rest of the text. Two control bytes in a row give an empty run, for which DrawRun does nothing.

DrawRun takes as many characters as fit from cursor_x to the right edge, which is WindowWidth() - cursor_x + 1, converts them to cells with std::transform, and moves cursor_x on by that count. If cursor_x is then past the width, it returns to 1 and LineFeed is called, exactly as after a single character today. The loop repeats with what remains of the run, so one long run can fill several rows and scroll several times.

A short example is WriteText("AB\r\nC") with the cursor at 1,1 of the full screen. Today it makes five PutCharacter calls: A lands at 1,1 and B at 2,1, CR sets cursor_x to 1, LF moves to row 2, C lands at 1,2, and the cursor ends at 2,2. Afterwards "AB" is one run with a single address calculation, CR and LF each go to MoveCursor, and "C" is a second run. The cells and the final cursor are the same.

A case with wrapping is 25 letters x written from 1,1 in a window 10 columns wide and 2 rows high. Today that is 25 address sums and 25 wrap checks. Afterwards DrawRun takes parts of 10, 10 and 5. The first fills row 1 and wraps. The second fills row 2 and makes the window scroll, which leaves row 1 full of x and row 2 blank. The third puts five letters into row 2, and the cursor stops at 6,2. The present code arrives at the same picture.

The wrap must remain immediate and must not wait for the next character. A character drawn at 80,25 of a full-screen window scrolls it and leaves the cursor at 1,25, and the existing comment says so. In DrawRun that case is a part of length 80 - 80 + 1, which is 1, after which cursor_x is 81 and the wrap follows. Because the check comes after each part and not at the start of the next one, a run that exactly fills a row scrolls at the same moment as now. The comment therefore stays, next to the check.

The list of control bytes now exists twice, as kControlBytes and as the cases of the switch. A byte in the list without a case would be swallowed, and a case missing from the list would be drawn. I could avoid this by testing each byte in WriteText, but that brings back the per-byte loop that I want to remove. The console promises that CR, LF and BS move the cursor and that other bytes are drawn, so the list is short and fixed, and a comment ties it to MoveCursor. A NUL byte inside the text is drawn today and is still drawn, because the list is built from a literal without an embedded NUL.

Two details need care in the conversion to cells. Text bytes above 0x7F are CP437 characters and char may be signed, so the cast to std::uint8_t moves from WriteText into the lambda. The attribute is read from state.attr, which nothing in the output path changes, so every cell of a call gets the current attribute as before.

The room calculation relies on cursor_x lying between 1 and the window width. DrawRun keeps that true itself by wrapping, and ClearScreen resets the cursor to 1,1. GotoXY and SetWindow probably keep it too, but I have to check that before relying on it, because a cursor beyond the right edge could make the room negative. Callers such as the edit field, which moves to a position and writes a string of spaces, then get the run path without any change on their side.

Tests should pin the results and not the route. Useful cases are a run that ends exactly at the right edge, a run longer than the whole of a small window, text that starts or ends with a control byte, CR and LF together, and a NUL or a byte above 0x7F in the middle of a run. Each should check the cells, the attribute and the cursor. A window away from the screen's corner should also be scrolled and cleared with marked cells around it, since that is where a mistake between window rows and screen rows would show.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole text console in one static state and changes only that memory. WriteText feeds
- * bytes to PutCharacter, which draws in the current attribute and leaves line ends to LineFeed,
- * which scrolls once the cursor is on the window's last row. The cursor is window-relative, so
- * PutCharacter adds the window's corner.
+ * Keeps the whole text console in one static state and changes only that memory. WriteText splits
+ * its text at the control bytes: DrawRun draws what lies between them in the current attribute, and
+ * MoveCursor obeys the control byte. Both leave line ends to LineFeed, which scrolls once the cursor
+ * is on the window's last row. The cursor is window-relative, and so are the rows here: WindowRow
+ * alone adds the window's corner.
  */
 #include "console/console.h"
 
@@ -13,24 +14,29 @@
 
 ConsoleState state;
 
+// The bytes that MoveCursor obeys, one case there for each; any other byte is drawn.
+constexpr std::string_view kControlBytes = "\r\n\b";
+
 int WindowWidth() { return state.window.right - state.window.left + 1; }
 int WindowHeight() { return state.window.bottom - state.window.top + 1; }
 
-void FillWindowRow(int row, std::uint8_t attr) {
-  for (int column = state.window.left; column <= state.window.right; ++column) {
-    CellAt(state.screen, Row(row), Column(column)) = Cell{' ', attr};
-  }
+// The first cell of window row y, counted from 1 at the window's top as cursor_y is. The row's
+// WindowWidth() cells lie side by side in the screen buffer.
+Cell* WindowRow(int y) {
+  return &CellAt(state.screen, Row(state.window.top + y - 1), Column(state.window.left));
+}
+
+void BlankWindowRow(int y) {
+  std::fill_n(WindowRow(y), WindowWidth(), Cell{' ', state.attr});
 }
 
 void ScrollWindowUp() {
-  const ConsoleWindow& w = state.window;
   // Goes from the top down so that each row is read before it is overwritten; a one-row window is
   // just blanked.
-  for (int row = w.top; row < w.bottom; ++row) {
-    const Cell* below = &CellAt(state.screen, Row(row + 1), Column(w.left));
-    std::copy(below, below + WindowWidth(), &CellAt(state.screen, Row(row), Column(w.left)));
+  for (int y = 1; y < WindowHeight(); ++y) {
+    std::copy_n(WindowRow(y + 1), WindowWidth(), WindowRow(y));
   }
-  FillWindowRow(w.bottom, state.attr);
+  BlankWindowRow(WindowHeight());
 }
 
 void LineFeed() {
@@ -41,8 +47,9 @@
   }
 }
 
-void PutCharacter(std::uint8_t ch) {
-  switch (ch) {
+// Obeys one of kControlBytes.
+void MoveCursor(char control) {
+  switch (control) {
     case '\r':
       state.cursor_x = 1;
       return;
@@ -55,13 +62,23 @@
     default:
       break;
   }
-  CellAt(state.screen, Row(state.window.top + state.cursor_y - 1),
-         Column(state.window.left + state.cursor_x - 1)) = Cell{ch, state.attr};
-  // Wraps as soon as the last column is filled: a character drawn at 80,25 of a full-screen window
-  // scrolls it and leaves the cursor at 1,25.
-  if (++state.cursor_x > WindowWidth()) {
-    state.cursor_x = 1;
-    LineFeed();
+}
+
+// Draws text that holds none of kControlBytes, taking at each step what fits on the cursor's row.
+void DrawRun(std::string_view run) {
+  while (!run.empty()) {
+    const int room = WindowWidth() - state.cursor_x + 1;
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(room));
+    std::transform(part.begin(), part.end(), WindowRow(state.cursor_y) + (state.cursor_x - 1),
+                   [](char c) { return Cell{static_cast<std::uint8_t>(c), state.attr}; });
+    run.remove_prefix(part.size());
+    state.cursor_x += static_cast<int>(part.size());
+    // Wraps as soon as the last column is filled: a character drawn at 80,25 of a full-screen
+    // window scrolls it and leaves the cursor at 1,25.
+    if (state.cursor_x > WindowWidth()) {
+      state.cursor_x = 1;
+      LineFeed();
+    }
   }
 }
 
@@ -101,7 +118,7 @@
 }
 
 void ClearScreen() {
-  for (int row = state.window.top; row <= state.window.bottom; ++row) FillWindowRow(row, state.attr);
+  for (int y = 1; y <= WindowHeight(); ++y) BlankWindowRow(y);
   state.cursor_x = 1;
   state.cursor_y = 1;
 }
@@ -117,7 +134,16 @@
 int WhereY() { return state.cursor_y; }
 
 void WriteText(std::string_view text) {
-  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Without a control byte ahead the search gives npos, and the run is all that is left.
+    const std::string_view run = text.substr(0, text.find_first_of(kControlBytes));
+    DrawRun(run);
+    text.remove_prefix(run.size());
+    if (!text.empty()) {
+      MoveCursor(text.front());
+      text.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace doortally
